When one of the event-loop waits in the support controller tests runs out of time, the test output only says that the wait came back false. Nobody can tell from it whether the checkout never finished starting, the polling never began, or the payment answer was ignored. A timed-out wait should say what it was waiting for, how long it was allowed, and what the controller reports about its checkout at that moment. Waits on polling should also say how many status requests reached the server. What the tests check, and their time limits, must stay the same.

waitUntil polls a condition, runs up to 5 ms of pending Qt events per turn, and returns a plain bool. When timer.elapsed() goes past timeoutMs it returns false and nothing else. All its callers end in ASSERT_TRUE, so GoogleTest can print only the expression text and the fact that it was false. The text of a lambda such as one returning !support->isAwaitingPayment() repeats the condition, but says nothing about the state that kept it from holding.

That is thin for these tests, because several different faults end in the same false. A wait for paymentCompleted() can expire because no status request was ever sent, because requests were sent but the paid answer had no effect, or because the controller is no longer awaiting payment at all. With the default limit of 20000 ms, or the 60000 ms that the 300-round test passes, such a failure is also slow to repeat. The first failing run should therefore carry the facts needed to tell these cases apart.

GoogleTest already has a type for this: testing::AssertionResult. If waitUntil returns one, ASSERT_TRUE still accepts it and prints its message on failure. The success path returns AssertionSuccess() and behaves as true does now. I prefer this to calling ADD_FAILURE() inside waitUntil, because that would record a second failure next to the ASSERT_TRUE one, and would point at the helper's line instead of the test's.

The message needs the controller, so waitUntil takes it as a const reference, together with a short goal text. SupportController has const getters for everything I want: isStartingCheckout(), isAwaitingPayment(), paymentCompleted() and errorMessage(). A small helper, controllerState, turns these into one line and writes "none" when there is no error. The alternative is to stream the state by hand at every wait, but then each test would choose its own subset and wording, and the next wait somebody writes would probably omit it.

Take the wait for the payment after a checkout, and suppose the poller never sends a request. Under the present lines the output after 20000 ms is just that the condition is false. Under the new lines it reads: gave up after 20000 ms waiting until the payment is recorded; starting: no, awaiting payment: yes, paid: no, error: none. The text streamed at the assertion then adds that 0 status requests reached the server, which points straight at the poller. If the count were 4 instead, the same state line would point at how the answers are handled.

The other example is a checkout request that never returns. Contribution::start waits for isStartingCheckout() to become false, so today the caller again sees only false. With the new text the state begins with "starting: yes", and the goal says that the checkout should have failed or opened its page. For this to reach the test, start has to return the AssertionResult as well. If it kept returning bool, the message would be lost at that boundary, and the implicit conversion of AssertionResult to bool would let its return statement compile all the same.

One property of start deserves care. It succeeds when the checkout is over, even if it ended in an error, because its condition looks only at isStartingCheckout(). The present comment says as much with "either failed or opened the page". It is tempting to turn an error into a failed result while I am here, but a test of failed starts needs start to succeed and then reads the error itself. I keep the condition as it is and make the comment say explicitly that callers read the error.

The number of status requests belongs to the fake server, not to the controller, so it does not fit into controllerState. I put it into a const member of Contribution, polled(), and stream it at the four waits that depend on polling. GoogleTest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so a passing run makes no extra calls to the server's log. In the test with the replacing checkout the count covers both sessions, which is still enough to show whether requests arrived.

Timing must not shift. The loop keeps its order: it tests done first, then the limit, then runs events, and the comparison stays a strict greater-than. The state is read right after done() returned false and before any further events run on this thread, so the reported values belong to the same moment as the failed condition. The default limit and the 60000 ms for the long test both stay.

No expectation about the controller changes, so the existing tests should pass exactly as they do now, and they pin down the success path of the new return type. The failure text can only appear when a wait expires. I can check its wording by temporarily giving one wait a tiny limit, and I see no need for a permanent test of the helper's own phrasing. The signature change also protects itself: a wait still written in the old form does not compile, so none can stay without a goal and a controller.

@@ -28,19 +28,33 @@
 constexpr const char* kCheckout = "/api/support/checkout";
 constexpr const char* kStatus = "/api/support/status";
 
-// Returns true as soon as done does, and false once more than timeoutMs has passed. Each turn runs
-// up to 5 ms of pending events, which is how replies reach the controller while the test thread
-// waits.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = 20000)
+// What the controller reports about its checkout, worded for the message of a failed wait.
+std::string controllerState(const SupportController& support)
+{
+    const auto word = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "starting: " + word(support.isStartingCheckout())
+        + ", awaiting payment: " + word(support.isAwaitingPayment())
+        + ", paid: " + word(support.paymentCompleted())
+        + ", error: " + support.errorMessage().value_or("none");
+}
+
+// Succeeds as soon as done returns true, and fails once more than timeoutMs has passed. The
+// failure names the goal, the limit and the controller's state at that moment; goal completes the
+// sentence "waiting until ...". Each turn runs up to 5 ms of pending events, which is how replies
+// reach the controller while the test thread waits.
+testing::AssertionResult waitUntil(const SupportController& support, const char* goal,
+                                   const std::function<bool()>& done, int timeoutMs = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
+        if (timer.elapsed() > timeoutMs) {
+            return testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting until "
+                                               << goal << "; " << controllerState(support);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A status reply whose body is {"paid": value}.
@@ -68,11 +82,19 @@
         return std::make_unique<SupportController>(c, countLaunch);
     }
 
-    // Starts a checkout and waits until it has either failed or opened the page.
-    static bool start(SupportController& support, const char* source = "macos-menu")
+    // Starts a checkout and waits until it has either failed or opened the page. Both count as
+    // success here; callers read the controller's error themselves.
+    static testing::AssertionResult start(SupportController& support, const char* source = "macos-menu")
     {
         support.startCheckout(source);
-        return waitUntil([&] { return !support.isStartingCheckout(); });
+        return waitUntil(support, "the checkout has failed or opened its page",
+                         [&] { return !support.isStartingCheckout(); });
+    }
+
+    // How far polling came, for the message of a failed wait on it.
+    std::string polled() const
+    {
+        return std::to_string(server.requests(kStatus).size()) + " status requests reached the server";
     }
 
     fakes::FakeMakerServer server;
@@ -137,7 +159,8 @@
     EXPECT_EQ(nlohmann::json::parse(checkout[0].body),
               (nlohmann::json{{"email", "ada@example.org"}, {"source", "macos-onboarding"}}));
 
-    ASSERT_TRUE(waitUntil([&] { return support->paymentCompleted(); }));
+    ASSERT_TRUE(waitUntil(*support, "the payment is recorded", [&] { return support->paymentCompleted(); }))
+        << c.polled();
     EXPECT_FALSE(support->isAwaitingPayment());
     EXPECT_EQ(c.server.requests(kStatus).size(), 4u);
     EXPECT_EQ(c.server.requests(kStatus)[0].query, "sessionId=cs_1");
@@ -207,7 +230,9 @@
     c.server.script(kStatus, {paid(false)});
     const auto support = c.make(false, 300);
     ASSERT_TRUE(Contribution::start(*support));
-    ASSERT_TRUE(waitUntil([&] { return !support->isAwaitingPayment(); }, 60000));
+    ASSERT_TRUE(waitUntil(*support, "polling has used up its 300 rounds",
+                          [&] { return !support->isAwaitingPayment(); }, 60000))
+        << c.polled();
     // There is exactly one status request per round. Then waiting stops with no error, and the
     // paid flag is left unset rather than stored as false.
     EXPECT_EQ(c.server.requests(kStatus).size(), 300u);
@@ -233,7 +258,9 @@
     c.server.script(kCheckout, {Reply::json({{"sessionId", "cs_2"}, {"url", c.server.url("/pay/cs_2")}})});
     ASSERT_TRUE(Contribution::start(*support));
     EXPECT_TRUE(support->isAwaitingPayment());
-    ASSERT_TRUE(waitUntil([&] { return !support->isAwaitingPayment(); }));
+    ASSERT_TRUE(waitUntil(*support, "the second checkout's polling has ended",
+                          [&] { return !support->isAwaitingPayment(); }))
+        << c.polled();
     EXPECT_FALSE(support->paymentCompleted()) << "the replaced poller's answer changed nothing";
     // The newest status request carries the second session.
     EXPECT_EQ(c.server.requests(kStatus).back().query, "sessionId=cs_2");
@@ -248,7 +275,9 @@
     c.server.script(kStatus, {paid(false)});
     const auto support = c.make(false, 1);
     ASSERT_TRUE(Contribution::start(*support));
-    ASSERT_TRUE(waitUntil([&] { return !support->isAwaitingPayment(); }));
+    ASSERT_TRUE(waitUntil(*support, "the only polling round has ended",
+                          [&] { return !support->isAwaitingPayment(); }))
+        << c.polled();
     // One query item whose value decodes to the identifier; hex digits in either case.
     const QString query = QString::fromStdString(c.server.requests(kStatus).at(0).query);
     // Lowercasing lets %3D and %3d both pass; a second encoding would show %2520 in place of %20.
